Some cases in PreviewMenuTest can give the wrong verdict. When a right click on the output box opens no menu, the pending popup check survives its test and can fail a later one. An unexpected popup is left open. Two playback steps accept "not playing" without first confirming that playback started. The shortcut case never confirms which control has the focus, misses Shift+F5 being taken for F5, and tries just the two text boxes. Failures should appear in the test they belong to, and the shortcut case should also cover the template list, the spin box and a key box.

The cases I look at are meant to prove three things: a right click opens the menu, playback can be stopped or ends by itself, and the keys work in the main window. In each of them, a check can be satisfied, or can fail, for a reason unrelated to what it is about. That is a logic error in the test itself, because a regression in the program could go unnoticed or be reported against the wrong case.

The clearest defect is in rightClickOpensIt. It calls QTimer::singleShot without a context object, and the lambda captures the local seen by reference. The design relies on the menu running its own event loop inside sendEvent, so that the lambda runs while the menu is open. If no menu opens, sendEvent returns at once, seen is empty, and QVERIFY(seen.size() > 4) ends the function. The lambda is still pending, though, and it runs in whichever event loop comes next, probably while the next test's window is being set up.

In that situation QVERIFY(popup) fails a second time, now outside the test that caused it. Worse, if a menu happens to be open at that moment, the lambda writes into seen, which no longer exists. A QObject local to the function, passed as the context of the single shot, removes both problems, because destroying the context cancels the pending call. I declare it after seen and the flag it accompanies, so it is also destroyed before them.

The same lambda has a second weakness. QVERIFY inside it returns from the lambda only, so a popup that is not a QMenu would stay open, and the nested event loop would have nobody to end it. I therefore close whatever popup is active, and only record whether it was a QMenu. The assertion moves after sendEvent, where a failure really ends the test function. The existing checks on the size and on the last four entries stay as they are. I prefer this to a static flag or a longer timer, since neither of those ties the callback to the lifetime of the test.

The playback case runs its longer branch only where an audio device and a SoundFont exist. There, Play is called again after the next conversion, PreviewStop is triggered, and the test asserts that nothing plays. If that second Play silently started nothing, the entry would probably be disabled, the trigger would do nothing, and the assertion would still hold. The final step is similar: QTRY_VERIFY_WITH_TIMEOUT(!menu_->IsPlaying(), 20000) succeeds on its first evaluation if playback never began. The check for an empty errors list only helps when the failure is reported.

Asking IsPlaying() immediately after those two calls closes the hole. This is safe because the branch itself is entered on the same query directly after the first trigger, so the state is already known to be synchronous. For the menu step I also require that the entry is enabled before triggering it, because triggering a disabled QAction has no effect.

In shortcutsWorkInTheMainWindow the loop gives the focus to Memo2 and Memo1 and sends F5, Shift+F5 and F6. It never confirms that the focus moved, so the round for Memo1 could run with Memo2 still focused. A shortcut limited to the output box might then pass both rounds. Comparing the form's focusWidget() with the control settles this, and it does so without depending on how the platform reports window activation.

Shift+F5 is checked only through the stops spy. Suppose it were taken for F5 in the song without #BPM. Today errors grows from one entry to two, stops.size() is still 0, and the next round clears the list, so the case passes. With a spy on PlayAction(), plays.size() becomes 2 where 1 is expected, and the case fails at that key. I repeat the error count there as well, and I check that practices is unchanged until F6 is pressed, so each key is shown to do its own job and no other.

The comment above that case promises the output box and the other controls, while only two text boxes are tried. The useful additions are controls that handle keys in their own way: ComboBox2, the editor inside SpinEdit1, which overrides keyPressEvent, and one key box. Edit(1) belongs to the layout of the first template item, which is selected at start, so it should be visible. The header of PreviewMenu says the keys work anywhere in the main window, so these rounds expect nothing new of the program. Leaving Memo1 for another control rereads the same song, which still has no #BPM, so the expected error does not change.

I keep the controls in a QList<QWidget*>, which makes the static_casts unnecessary, and include its header explicitly. Clearing plays at the start of each round keeps the expected count at 1 for every control, whereas stops is deliberately never cleared, because it must stay at 0 throughout. The new playback checks take effect only on a machine with sound. The menu and shortcut checks need no audio, so they hold everywhere the test already runs.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -76,14 +77,21 @@
     void rightClickOpensIt() {
         QWidget* viewport = w_->form.Memo2->viewport();
         QStringList seen;
-        QTimer::singleShot(0, [&] {
-            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(popup);
-            seen = ActionTexts(*popup);
-            popup->close();
+        bool opened = false;
+        // Runs in the menu's own event loop. Should no menu open, the call
+        // goes with its context instead of reaching into a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (const auto* menu = qobject_cast<QMenu*>(popup)) {
+                opened = true;
+                seen = ActionTexts(*menu);
+            }
+            if (popup) popup->close();  // whatever it is: an open one would hang the test
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, {20, 20}, viewport->mapToGlobal(QPoint(20, 20)));
         QApplication::sendEvent(viewport, &event);
+        QVERIFY(opened);
         QVERIFY(seen.size() > 4);
         QCOMPARE(seen.mid(seen.size() - 4), (QStringList{"-", "Anhören", "Anhalten", "Mitspielen..."}));
     }
@@ -100,7 +108,10 @@
             QVERIFY(!menu_->IsPlaying());
             menu_->Play();
             std::unique_ptr<QMenu> again(menu_->CreateContextMenu({10, 10}));
-            Entry(*again, QStringLiteral("PreviewStop"))->trigger();
+            QAction* stop = Entry(*again, QStringLiteral("PreviewStop"));
+            QVERIFY(menu_->IsPlaying());  // there is something to stop
+            QVERIFY(stop->isEnabled());
+            stop->trigger();
             QVERIFY(!menu_->IsPlaying());
             // Its shortcut, from the output box.
             menu_->Play();
@@ -109,6 +120,7 @@
             QVERIFY(!menu_->IsPlaying());
             QVERIFY(!menu_->StopAction()->isEnabled());
             menu_->Play();  // 0.8 s of notes and the release: it ends by itself
+            QVERIFY(menu_->IsPlaying());
             QTRY_VERIFY_WITH_TIMEOUT(!menu_->IsPlaying(), 20000);
             QVERIFY(w_->errors.isEmpty());
         } else {
@@ -157,19 +169,30 @@
         w_->form.Memo1Exit();
         int practices = 0;
         menu_->OpenPractice = [&practices] { ++practices; };
+        QSignalSpy plays(menu_->PlayAction(), &QAction::triggered);
         QSignalSpy stops(menu_->StopAction(), &QAction::triggered);
 
-        for (QWidget* from : {static_cast<QWidget*>(w_->form.Memo2), static_cast<QWidget*>(w_->form.Memo1)}) {
+        // The text boxes, the template list, the spin box's text and a key box.
+        const QList<QWidget*> controls{w_->form.Memo2, w_->form.Memo1, w_->form.ComboBox2,
+                                       w_->form.SpinEdit1->Editor(), w_->form.Edit(1)};
+        for (QWidget* from : controls) {
             w_->errors.clear();
+            plays.clear();
+            const int before = practices;
             from->setFocus(Qt::OtherFocusReason);
+            QCOMPARE(w_->form.focusWidget(), from);  // the keys really come from this control
             QTest::keyClick(from, Qt::Key_F5);
+            QCOMPARE(plays.size(), 1);
             QCOMPARE(w_->errors.size(), 1);
             QVERIFY(w_->errors.front().contains(QStringLiteral("#BPM")));
             QTest::keyClick(from, Qt::Key_F5, Qt::ShiftModifier);
             QCOMPARE(stops.size(), 0);  // nothing plays
-            const int before = practices;
+            QCOMPARE(plays.size(), 1);  // and it is not taken for F5
+            QCOMPARE(w_->errors.size(), 1);
+            QCOMPARE(practices, before);  // that is F6's alone
             QTest::keyClick(from, Qt::Key_F6);
             QTRY_COMPARE(practices, before + 1);
+            QCOMPARE(plays.size(), 1);
         }
     }
 
